In the cart, a checkout press made while a coupon is still being checked goes ahead with the old total, and an entry can be removed during that check too. A coupon can also be sent while the cart is loading, and its answer is applied even if the total has changed since. The student could pay a figure that does not match the cart. Applying a coupon, removing an entry and checking out should wait until the cart has settled. A press that has to wait, a checkout of an empty cart and an outdated coupon answer should each tell the student why.

The cart has two server conversations that can change what the student pays: the load of the entries and the pricing of a coupon. Two flags track them, cartLoading_ and couponRunning_, and each of the three presses looks at only part of that state. startApplyCoupon() checks couponRunning_ alone, removeEntry() checks cartLoading_ alone, and proceedToCheckout() checks cartLoading_ and the empty list but not the coupon. Any pair that is not covered can overlap.

The checkout case matters most, because it concerns the amount due. Take a cart whose total is 150.5 and a coupon that the server would price at 75.25. If the student presses checkout before the answer arrives, the present condition passes, startCheckout() receives "150.5" and the checkout screen opens. The discount then arrives behind that screen, and this method has already handed over the higher amount. With the new guard, couponRunning_ is true at that moment, so nothing is handed over, and the next press after the answer passes "75.25".

The second case runs in the other direction. applyCoupon() awaits couponApply() and, on success, calls setCoupon(true, message) and takes the server's total without asking whether the cart is still the one that was priced. Suppose the total is 150.5 when the request leaves, and a refresh finishes meanwhile with entries that add up to 200.5. The answer of 75.25 is then set over the new list. As the comment at the top of the file says, the server's figure stands once a coupon is applied, so the wrong total would not correct itself by summing.

Blocking presses cannot solve that second case alone, because a load does not always start from a press in the cart. HomeController and PaymentController both call startLoad(), and those calls must keep working at any time, since dropping one could leave an outdated list on screen. I therefore leave loads free to start and make the coupon answer prove that it still fits.

For that check, I remember totalPrice_ when applyCoupon() starts and compare it with totalPrice_ when a successful answer is in. If they differ, or if a load is still running, the answer is dropped: the coupon state and the total stay as they are, the student is asked to apply the coupon again, and the result is std::nullopt. In the example above, the total stays at 200.5 instead of falling to 75.25.

I compare against the total on screen and not against the total parameter on purpose. The parameter is whatever the caller wants priced, and a caller may pass a figure that differs from the controller's own without anything having changed during the request. A snapshot of totalPrice_ asks only whether the figure moved while the request was out. The callers that pass cart().totalPrice() with a settled cart get the same answer as today.

Comparing two doubles with != is safe here because no arithmetic happens between the two reads: an untouched member compares equal to its own copy. A refresh that brings the same total also passes, which is desirable, since the server priced exactly that amount. The comparison would not notice entries being swapped for others with an identical sum, but the coupon request sends only the code and the amount, so the priced amount is still right.

For the presses, I want one rule in one place, so a small file-local helper takes the controller, reads cartLoading() and couponRunning(), and reports whether the press must wait. It needs only the public getters, so the class declaration stays untouched. All three presses call it first, or right after the payment lookup in the case of checkout. That closes the uncovered pairs together: a coupon during a load, a removal during a coupon check, and a checkout during a coupon check.

Holding a press silently would be awkward, because the student would see a button that does nothing. The helper therefore shows a primary-coloured bar at the bottom, titled "Processing", with a line saying whether the cart is still being updated or the coupon is still being checked. I prefer the primary colour to the error style because nothing has failed. When both are running, the cart message wins, since the load is what replaces the entries. I word it as updating and not loading because a removal probably raises the same flag.

Queuing the press and carrying it out later is the obvious alternative, and I decide against it. A checkout that opens by itself a few seconds after the press would be surprising, and the amount could differ from the one the student saw when pressing. Asking for a second press keeps the decision with the student and needs no extra state.

An empty cart deserves its own answer in proceedToCheckout(). Today the method returns without a word, and the empty check has to stay because front() follows. I separate it from the busy check, so that a cart that is still loading is never described as empty, and show "There are no items in Cart" as a warning. Removal and coupon presses get no empty check, because they do not read front() and their present behaviour with an empty list is not the problem here. The texts go through HomeController::translate(); the new phrases probably still need entries in the translation table, and without a table the key itself is shown.

Tests should pin down the overlaps. With a coupon request outstanding, proceedToCheckout() must leave the payment controller's amount unchanged and removeEntry() must send no request, while the snackbar becomes visible. With a load outstanding, startApplyCoupon() must send nothing. A successful coupon answer that arrives after the total has moved must give std::nullopt and leave both couponApplied() and totalPrice() alone. Finally, a settled cart must still accept a coupon and reach checkout with the discounted amount.

@@ -4,6 +4,9 @@
  * RemoteServices and publish results through the private setters, each signalling only when
  * needed. The total is the sum of the entries unless a coupon is applied, in which case the
  * server's figure stands, so the coupon state must be cleared before new entries are set.
+ * The presses (apply a coupon, remove an entry, check out) wait for a running load or coupon check
+ * to end, and a press that is held back says why. Loads may start at any time, so a coupon's answer
+ * is taken only while the total it was asked for is still the one shown.
  */
 #include "CartController.h"
 #include "utils/Async.h"
@@ -46,6 +49,23 @@
 }
 
 }  // namespace CartRules
+
+namespace {
+
+// Holds back a press while a load or a coupon check runs, because the entries or the total are about
+// to be replaced. Returns true when the press must not go on; the student has then been told why.
+bool holdWhileBusy(const CartController& cart) {
+  if (!cart.cartLoading() && !cart.couponRunning()) return false;
+  // The load is named first: it replaces the entries as well as the total.
+  const char* reason =
+      cart.cartLoading() ? "The cart is still being updated" : "The coupon is still being checked";
+  // Nothing has failed, so the bar takes the primary colour and not the one of an error.
+  CustomSnackBar::instance()->bottomPrimary(HomeController::translate("Processing"),
+                                            HomeController::translate(reason));
+  return true;
+}
+
+}  // namespace
 
 CartController::CartController(QObject* parent)
     : QObject(parent), cartState_([this] { startLoad(); }, this) {}
@@ -143,6 +163,9 @@
 }
 
 QCoro::Task<std::optional<json>> CartController::applyCoupon(QString code, double total) {
+  // Remembered to tell whether the cart moved on while the server was pricing the coupon. `total` is
+  // the caller's figure and need not be the one shown.
+  const double shownTotal = totalPrice_;
   setCouponRunning(true);
   std::optional<json> reply;
   try {
@@ -166,6 +189,13 @@
   const bool success = body.is_object() && body.contains("success") && body["success"] == true;
   const QString message = RemoteServices::messageOf(body);
   if (success) {
+    // A load that started meanwhile replaces the entries, and a total that changed is not the one the
+    // server priced. Taking the answer would put an old discount on a new cart.
+    if (cartLoading_ || totalPrice_ != shownTotal) {
+      CustomSnackBar::instance()->bottomPrimary(
+          HomeController::translate("The cart total has changed, please apply the coupon again"), QString());
+      co_return std::nullopt;
+    }
     const auto newTotal = CartRules::couponTotal(body.contains("total") ? body["total"] : json());
     setCoupon(true, message);
     // A total that does not parse leaves the displayed price unchanged, though the coupon is
@@ -235,14 +265,15 @@
 }
 
 void CartController::startApplyCoupon(const QString& code) {
-  // applyCoupon() sets this flag before it first suspends, so a second press during the request is
-  // ignored.
-  if (couponRunning_) return;
+  // applyCoupon() sets its running flag before it first suspends, so a second press during the
+  // request is held back. So is a press during a load, whose answer would change the total to price.
+  if (holdWhileBusy(*this)) return;
   startLogged([this, code]() -> QCoro::Task<void> { co_await applyCoupon(code, totalPrice_); });
 }
 
 void CartController::removeEntry(int id) {
-  if (cartLoading_) return;
+  // A coupon being checked is priced for the entries as they are, so a removal waits for it too.
+  if (holdWhileBusy(*this)) return;
   startLogged([this, id]() -> QCoro::Task<void> {
     // Caught here and not left to startLogged(), so the reload below runs after a failed removal
     // too and shows what the server really holds.
@@ -259,9 +290,16 @@
 
 void CartController::proceedToCheckout() {
   auto* payment = Registry::find<PaymentController>();
-  // The empty check also protects front() below. Checkout waits for a running load to end, so the
-  // amount and tracking belong to a settled list.
-  if (!payment || cartLoading_ || cartItems_.empty()) return;
+  if (!payment) return;
+  // Checkout waits for a running load or coupon check to end, so the amount and tracking belong to a
+  // settled list and a discount on its way is not missed.
+  if (holdWhileBusy(*this)) return;
+  // Asked after the busy check, so a cart that is still loading is never called empty. It also
+  // protects front() below.
+  if (cartItems_.empty()) {
+    CustomSnackBar::instance()->snackBarWarning(HomeController::translate("There are no items in Cart"));
+    return;
+  }
   // Passes the total as shown, coupon included, before the checkout screen opens.
   payment->startCheckout(QString::fromStdString(vk::amountText(totalPrice_)),
                          QString::fromStdString(cartItems_.front().tracking.value_or("")));
